The drawing tests claim that a dash pattern which fails to carry on between the pieces of a long line would be caught. However, the long lines they draw are dense zigzags that cover themselves, so misplaced dashes can hide under other strokes. Please test long solid, dashed and dash-dot lines on a course where the dashes stay visible, including a line just past the length that is drawn whole. Also show that the tolerance would not excuse shifted dashes. The splitting of lines into pieces should be tested at its boundary lengths too, not at one length only.

The rows of figure_curve_draws_what_a_plain_curve_draws compare a figure curve with a plain QCustomPlot curve that has the same pen and data. For long lines the comment above the rows says that a dash pattern that did not carry on would put dashes in other places. That is the property I care about most, because a line drawn in pieces needs a correct dash offset for each piece. The weak point is the shape on which the rows look for it.

All three long line rows take their points from zigzag, which runs back and forth across x while y goes from 0 to 10. With a count of 600 there are 601 points, so y rises by 1/60 of a unit per segment on average. SIZE is 300 by 200 logical pixels and _render doubles it, so the whole image is 400 device pixels high. The average rise per segment is therefore less than one device pixel, while the pen is 2 pt wide.

Strokes that close together lie over one another many times. A gap in one dash is then likely to be covered by a dash of a neighbouring segment, and a dash in the wrong place mostly lands on pixels that are already coloured. The row named "long dashed line" can therefore come close to its solid counterpart. I do not want to remove it, since the dense case is what the pieces exist for, but it is poor evidence about dashes.

What is needed is a long line that never covers itself. I choose two periods of a sine, with x from 0.5 to 9.5 and y from 1 to 9. It stays inside the panel's range of 0 to 10, so clipping plays no part. Its strands are far apart compared with the pen width, and its bends are wide enough that the inner edge of the stroke does not fold over itself. Every dash and every gap then shows against the background.

A straight diagonal would also avoid overlaps, and the test already builds one for the row without a pen. I prefer the sine because a straight line has no corners, so it would say nothing about the joins between pieces. It is also shorter, and it has a single direction, which makes the antialiasing at the edges less varied. The sine exercises changing directions and still leaves the dashes readable.

To select the course I add a bool column, waved, to the data table. The existing rows pass false and keep their counts, pens, markers and allowances. The row without a pen still has its points replaced by the diagonal, so it compares the same markers as today. The new rows pass true. This is a small extension of the table, whereas a separate test function for the wave would duplicate the comparison.

The wave gets a solid, a dashed and a dash-dot row with 600 segments, and a dashed row with LINE_WHOLE_SEGMENTS + 1 segments. The last one matters because items.h documents that a line of more than LINE_WHOLE_SEGMENTS segments, which is 64, is drawn in pieces. A line of 65 segments is the first one that is split. Today the table holds a line of exactly 64 segments and then jumps to 600.

The new rows can use the same allowance of 40 strongly differing pixels. On the wave the expected difference comes from the shared segment, whose antialiased edge is painted twice. If such a pixel has coverage a, the second pass raises it to at most a + a(1 - a), which is a quarter more at worst. For the colour #c62828 on white the largest channel distance is 215, so a quarter is about 54. That stays below the threshold of 64.

An allowance is only meaningful if a real mistake exceeds it, so I also want a check of the comparison itself. The draw helper gets an optional dash_shift, in pen widths, that moves the pattern of the plain curve. Comparing a plain wave with a shifted plain wave then measures how visible displaced dashes are. Neither image involves the figure curve, so the result depends only on the course, the pen and the comparison.

For Qt::DashLine the pattern is a dash of 4 pen widths and a gap of 2. A shift of 1.0 changes two of every six pen widths along the line: one goes from dash to gap and one from gap to dash. Qt::DashDotLine has a period of 9 pen widths, of which four change. Over a line more than a thousand device pixels long this should be far more than 40 pixels. I require more than ten times the allowance, which leaves room for different margins around the panel.

The shift defaults to 0.0, and in that case the pen of the plain curve is passed on untouched. This matters because QPen::setDashOffset turns a built-in dash style into Qt::CustomDashLine. Existing calls to draw should keep comparing the very pen that the figure curve has. The allowance becomes a named constant, LONG_LINE_TOLERATED, since the long rows and the sensitivity check must refer to the same number.

The pictures depend on the list of pieces, and that list is tested with 61 points and runs of 8 segments only. I turn this test into a table. Ten points make nine segments, one more than a piece can hold, so the pieces should be 0 to 8 and 7 to 9. With 23 points the runs 0 to 8, 7 to 15 and 14 to 22 end exactly on the last vertex. Runs of 2 segments are the shortest that advance, because one segment of each is shared.

The limit inside the loop has to follow the table, so the literal 8 there becomes segments. The test for short lines gets a table as well. It keeps its line with one corner, whose last vertex is 2, and adds a line of exactly eight segments and a lone point. The documentation of _line_pieces promises one piece with offset 0 for each of them. The expected last vertex is the number of points less one, which gives 2, 8 and 0.

I leave some things out on purpose. An empty polyline is documented as one piece, but the value of last is not defined for it, so I do not assert one. I also do not demand that each piece adds a new segment, because the header does not say so. Translucent pens stay outside these tests, since the header describes the pieces for opaque lines. Everything that is asserted rests on documented behaviour or on the comparison with a plain curve.

@@ -1,6 +1,6 @@
 // How the figures' curves are drawn: markers once a device pixel, long
 // lines in pieces that carry joins and dashes on; and that both draw what a
-// plain curve draws.
+// plain curve draws, in a comparison that notices dashes out of place.
 
 #include "charts/items.h"
 #include "charts/render.h"
@@ -16,6 +16,23 @@
 using Points = std::vector<std::pair<double, double>>;
 
 constexpr QSize SIZE{300, 200};
+
+/// Strongly differing pixels allowed between a long line drawn in pieces and
+/// the same line drawn whole.
+constexpr int LONG_LINE_TOLERATED = 40;
+
+/// Two periods of a sine in \p n points, x from 0.5 to 9.5, y from 1 to 9.
+/// The line nowhere lies over itself, so that every dash and gap shows.
+Points wave(int n)
+{
+    const double pi = std::acos(-1.0);
+    Points out;
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / (n - 1);
+        out.emplace_back(0.5 + 9.0 * t, 5.0 + 4.0 * std::sin(4.0 * pi * t));
+    }
+    return out;
+}
 
 /// A dense zigzag of \p n points across x in [0, 10], y from 0 to 10.
 Points zigzag(int n)
@@ -26,9 +43,19 @@
     return out;
 }
 
+/// \p points in painter coordinates, 30 by 20 pixels to a unit.
+QVector<QPointF> painted(const Points& points)
+{
+    QVector<QPointF> out;
+    for (const auto& [x, y] : points)
+        out << QPointF(30.0 * x, 20.0 * y);
+    return out;
+}
+
 /// \p points drawn with \p style on a bare panel of SIZE spanning 0..10 on
-/// both axes, as a figure curve or as a plain QCustomPlot curve.
-QImage draw(const Points& points, const charts::LineStyle& style, bool plain)
+/// both axes, as a figure curve or as a plain QCustomPlot curve. The dash
+/// pattern of a plain curve is shifted by \p dash_shift pen widths.
+QImage draw(const Points& points, const charts::LineStyle& style, bool plain, double dash_shift = 0.0)
 {
     QCustomPlot plot;
     QCPAxisRect* panel = plot.axisRect();
@@ -37,7 +64,10 @@
     QCPCurve* curve = charts::_curve(panel, points, style);
     if (plain) {
         auto* twin = new QCPCurve(panel->axis(QCPAxis::atBottom), panel->axis(QCPAxis::atLeft));
-        twin->setPen(curve->pen());
+        QPen pen = curve->pen();
+        if (dash_shift != 0.0)
+            pen.setDashOffset(pen.dashOffset() + dash_shift);
+        twin->setPen(pen);
         twin->setScatterStyle(curve->scatterStyle());
         twin->setLineStyle(curve->lineStyle());
         twin->setData(curve->data());
@@ -70,10 +100,13 @@
 private slots:
     void distinct_pixels_data();
     void distinct_pixels();
+    void line_pieces_cover_every_segment_once_joined_data();
     void line_pieces_cover_every_segment_once_joined();
+    void short_line_is_one_piece_data();
     void short_line_is_one_piece();
     void figure_curve_draws_what_a_plain_curve_draws_data();
     void figure_curve_draws_what_a_plain_curve_draws();
+    void comparison_notices_shifted_dashes();
 };
 
 void TestDrawing::distinct_pixels_data()
@@ -106,13 +139,24 @@
     QCOMPARE(charts::_distinct_pixels(points, QTransform::fromScale(2.0, 2.0)), kept);
 }
 
+void TestDrawing::line_pieces_cover_every_segment_once_joined_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("many pieces") << 61 << 8;
+    QTest::newRow("one segment too many for one piece") << 10 << 8;
+    QTest::newRow("a full piece ends the line") << 23 << 8;
+    // One segment shared and one new: no shorter run would get on.
+    QTest::newRow("shortest pieces") << 61 << 2;
+}
+
 void TestDrawing::line_pieces_cover_every_segment_once_joined()
 {
-    QVector<QPointF> points;
-    for (const auto& [x, y] : zigzag(61))
-        points << QPointF(30.0 * x, 20.0 * y);
+    QFETCH(int, count);
+    QFETCH(int, segments);
+    const QVector<QPointF> points = painted(zigzag(count));
     const double width = 2.5;
-    const auto pieces = charts::_line_pieces(points, width, 8);
+    const auto pieces = charts::_line_pieces(points, width, segments);
     QVERIFY(pieces.size() > 1);
     QCOMPARE(pieces.front().first, 0);
     QCOMPARE(pieces.back().last, int(points.size()) - 1);
@@ -120,7 +164,7 @@
     int next = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const charts::LinePiece& p = pieces[i];
-        QVERIFY(p.last - p.first >= 1 && p.last - p.first <= 8);
+        QVERIFY(p.last - p.first >= 1 && p.last - p.first <= segments);
         // Each piece begins with the last segment of the one before, so its
         // first corner keeps the join that a whole line would draw.
         if (i > 0)
@@ -131,18 +175,27 @@
     }
 }
 
+void TestDrawing::short_line_is_one_piece_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::newRow("a lone point") << QVector<QPointF>{QPointF(5.0, 5.0)};
+    QTest::newRow("one corner") << QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}};
+    QTest::newRow("as many segments as a piece holds") << painted(zigzag(9));
+}
+
 void TestDrawing::short_line_is_one_piece()
 {
-    const QVector<QPointF> points{{0, 0}, {10, 0}, {10, 10}};
+    QFETCH(QVector<QPointF>, points);
     const auto pieces = charts::_line_pieces(points, 2.0, 8);
     QCOMPARE(pieces.size(), std::size_t(1));
     QCOMPARE(pieces[0].first, 0);
-    QCOMPARE(pieces[0].last, 2);
+    QCOMPARE(pieces[0].last, int(points.size()) - 1);
     QCOMPARE(pieces[0].dash_offset, 0.0);
 }
 
 void TestDrawing::figure_curve_draws_what_a_plain_curve_draws_data()
 {
+    QTest::addColumn<bool>("waved"); // along the wave, not the zigzag
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("dash");
     QTest::addColumn<int>("marker");
@@ -150,24 +203,32 @@
     // A line short enough to be drawn whole, and markers each on a pixel of
     // their own: the very same image.
     QTest::newRow("short dashed line with markers")
-        << charts::LINE_WHOLE_SEGMENTS << int(Qt::DashLine) << int(QCPScatterStyle::ssCircle) << 0;
-    QTest::newRow("markers on distinct pixels") << 400 << int(Qt::NoPen) << int(QCPScatterStyle::ssSquare) << 0;
+        << false << charts::LINE_WHOLE_SEGMENTS << int(Qt::DashLine) << int(QCPScatterStyle::ssCircle) << 0;
+    QTest::newRow("markers on distinct pixels")
+        << false << 400 << int(Qt::NoPen) << int(QCPScatterStyle::ssSquare) << 0;
     // Long lines in pieces: the shared segments' edges are drawn twice and
-    // markers that share a pixel once, which moves no edge by a pixel; a
-    // dash pattern that did not carry on would put dashes in other places.
-    QTest::newRow("long solid line") << 600 << int(Qt::SolidLine) << 0 << 40;
-    QTest::newRow("long dashed line") << 600 << int(Qt::DashLine) << 0 << 40;
+    // markers that share a pixel once, which moves no edge by a pixel.
+    QTest::newRow("long solid line") << false << 600 << int(Qt::SolidLine) << 0 << LONG_LINE_TOLERATED;
+    QTest::newRow("long dashed line") << false << 600 << int(Qt::DashLine) << 0 << LONG_LINE_TOLERATED;
     QTest::newRow("long dash-dot line with markers")
-        << 3000 << int(Qt::DashDotLine) << int(QCPScatterStyle::ssTriangle) << 40;
+        << false << 3000 << int(Qt::DashDotLine) << int(QCPScatterStyle::ssTriangle) << LONG_LINE_TOLERATED;
+    // The dense zigzag covers its own gaps. Along the wave each dash stands
+    // alone: a pattern that did not carry on would put dashes in other places.
+    QTest::newRow("long solid wave") << true << 600 << int(Qt::SolidLine) << 0 << LONG_LINE_TOLERATED;
+    QTest::newRow("long dashed wave") << true << 600 << int(Qt::DashLine) << 0 << LONG_LINE_TOLERATED;
+    QTest::newRow("long dash-dot wave") << true << 600 << int(Qt::DashDotLine) << 0 << LONG_LINE_TOLERATED;
+    QTest::newRow("shortest dashed wave in pieces")
+        << true << charts::LINE_WHOLE_SEGMENTS + 1 << int(Qt::DashLine) << 0 << LONG_LINE_TOLERATED;
 }
 
 void TestDrawing::figure_curve_draws_what_a_plain_curve_draws()
 {
+    QFETCH(bool, waved);
     QFETCH(int, count);
     QFETCH(int, dash);
     QFETCH(int, marker);
     QFETCH(int, tolerated);
-    Points points = zigzag(count + 1);
+    Points points = waved ? wave(count + 1) : zigzag(count + 1);
     if (dash == Qt::NoPen) // markers alone, on a diagonal one device pixel apart
         for (int i = 0; i < count + 1; ++i)
             points[std::size_t(i)] = {0.5 + 9.0 * i / count, 0.5 + 9.0 * i / count};
@@ -183,5 +244,17 @@
         QCOMPARE(differing(figure, plain, 0), 0);
 }
 
+void TestDrawing::comparison_notices_shifted_dashes()
+{
+    // Dashes one pen width out of place differ by far more than the long
+    // lines above are allowed to.
+    const Points points = wave(601);
+    for (const Qt::PenStyle dash : {Qt::DashLine, Qt::DashDotLine}) {
+        const charts::LineStyle style{QColor("#c62828"), 2.0, dash, 0, 5.0};
+        const int strong = differing(draw(points, style, true, 1.0), draw(points, style, true), 64);
+        QVERIFY2(strong > 10 * LONG_LINE_TOLERATED, qPrintable(QStringLiteral("%1 pixels differ").arg(strong)));
+    }
+}
+
 QTEST_MAIN(TestDrawing)
 #include "test_drawing.moc"
